When the default sound device goes away during play, because a headset is unplugged or the sound server restarts, the desktop output stays silent until it is opened again. Looping ambience and music are lost even if another device is ready moments later.

The output should notice the loss while the game keeps using it and move to the device that is then the default, provided it takes the same speaker layout. Voices should carry on where they would have been by then, with their gains, pitch, pause state and reverb. Log the loss and the recovery once each. Loopback rendering must not change.

The desktop output opens its device once, in `OpenDeviceOutput`, and hands the device and its context to `AlOutput`. The constructor prepares that context, and the destructor closes the same pair. Between the two, nothing in `Start`, `StartStream`, `Feed` or `Update` asks whether the device is still there.

OpenAL does not fail loudly when a device is lost. It keeps the context valid, stops the sources on it, and stops new ones as soon as they are played. `Start` therefore still returns a voice index and `Update` still sets gains, but nothing is heard. The engine has no way to tell, because `SoundOutput` has no call that reports a loss. The repair belongs inside this output.

The library does tell a program that asks. With `ALC_EXT_disconnect`, `alcGetIntegerv` answers `ALC_CONNECTED` for a device. I ask from the calls that start or drive voices: `Start`, `StartStream`, `Feed` and `Update`. The new `CheckDevice` lets the question through at most once every two seconds, so a busy frame with many updates pays for a clock read per call and little more. If the extension is missing, the device counts as connected and nothing changes.

Newer OpenAL Soft releases can also move an open device to another one in place. I prefer not to depend on that, because the code already treats even the output-mode choice as something older releases lack. Building a new context needs only functions that `AlFunctions` already holds, so it works with any library that loads today. The price is that the output must remember enough about each voice to start it again.

The opening code in `OpenDeviceOutput` already makes the right requests about layout, HRTF and source counts, and a second copy of it would drift. I turn it into `OpenDefaultDevice`, which fills an `OpenedDevice`, and both the first opening and the recovery use it. Its `quiet` argument matters because recovery may try every two seconds for a long time, and the failure lines must not repeat. Recovery also asks `DeviceLikelyPresent` first, for the same reason the first opening does: to avoid needless complaints from the sound libraries.

The new device is opened before the old one is released. If the opening fails, the old context is still valid, so every later call has somewhere harmless to land and the next check tries again. Releasing first would leave `context_` empty and force a guard into each method. Only once a replacement exists does `Release` delete the sources, filters, effect, slot and buffers and close the old pair. The destructor now does exactly that work through the same method.

Where to resume is the harder question. I would like to read the offset from the sources, but they have already been stopped by the time the loss is noticed, and a stopped source no longer reports its place. So each voice keeps its own clock: `position` in frames, advanced by elapsed time multiplied by the wave's rate and the pitch. `Apply` advances it before it stores a new pitch, and `Pause` advances it before it changes `paused`, so each stretch of time is counted at the speed that really applied.

The clock keeps running while no device is available, and that is deliberate. The output interface has no query for a finished voice, so the engine probably decides by its own time when a cue ends. A voice that resumed where it was cut off would then lag behind that. Resuming where it would have been also keeps a gunshot from sounding several seconds late.

Take a looping wave of 88200 frames at a rate of 44100 and pitch 1.0, with the replacement opened 7.5 seconds after the start. Today the voice stays silent for as long as this output lives. With the clock, `position` is 330750, the remainder after three whole loops is 66150, and `PlayFrom` starts the sources at that frame. A one-shot wave of 22050 frames at the same rate has its position capped at 22050, so `Resume` returns before attaching any buffer and the voice stays quiet, as a finished one should.

A streamed voice uses the same position but continues through `Queue`. `DropSources` empties its buffer lists and sets `queued` to zero, and `Resume` sets `next` to the computed frame. That reset matters, because on a dead device every queued chunk counts as played at once, so `next` may have run far ahead in the meantime. If the computed frame has not been read in yet, I expect `Queue` to add nothing and a later `Feed` to carry on from there. A paused voice gets its sources and its place but is not played until it is resumed.

Source names need care, because a new context may hand out the same numbers again. If a voice cannot get sources after the move, its old names could belong to another voice, and an update would then change the wrong sound. `DropSources` therefore sets them to zero, which OpenAL rejects as a source name. The filter handle is cleared for the same reason, and `SetSend` makes a new one when `Resume` calls it. `SetReverb` notes its preset before its early return, so the last room asked for is the one applied to the new device.

The speaker layout is the one case I refuse. The engine computes one gain per channel from `Channels()`, and a layout that changed in the middle of an `Update` would make those gains wrong. If the replacement comes back with another number of channels, it is closed again and the output stays silent until a later check succeeds. The request is made with the same `channels_`, so the same library will probably grant it. `Name()` keeps the first device's name, since a caller may still hold the pointer it returned, and the recovery line in the log gives the new one.

Rebuilding a static voice reads the wave's bytes again, whereas until now they were needed only when its buffers were first made. The interface describes waves as read in place and says that `ForgetWave` comes once no voice plays the wave, so the bytes should outlive the voice. It is still worth checking that the engine stops its voices before it frees a wave bank. `HasReverb()` may also give a different answer after the move if the new device offers no effects, which is the truthful result.

Loopback outputs return from `CheckDevice` at once, so tests that render to memory never reach the recovery. They should still pin down that a voice started through `PlayFrom` at frame 0 renders the same samples as before, looping and not, and that a paused and resumed voice continues in place. The recovery itself needs a real device: stop the sound server during a looping cue and a streamed one, start it again, and listen for both to return with their levels and room. The log should then hold one line for the loss and one for the recovery.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,10 @@
 // this many chunks ahead of what they play.
 constexpr uint32_t kChunkFrames = 4096;
 constexpr int kMaxQueuedChunks = 8;
+// How often the output asks whether its device is still there, and tries for
+// another once it is not.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kDeviceCheckPeriod{2};
 
 #define GAME_AL_FUNCTIONS(X)        \
   X(alBufferData)                   \
@@ -177,6 +183,19 @@
   return Exists("/dev/snd");
 }
 
+// The default device as it was opened, with the channels it plays.
+struct OpenedDevice {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  int channels = 2;
+  std::string name;
+};
+
+// Opens the default device and asks it for `channels`; false when it cannot
+// be had. `quiet` keeps the reasons out of the log, for a call made again and
+// again.
+bool OpenDefaultDevice(const AlFunctions* al, int channels, bool quiet, OpenedDevice* opened);
+
 class AlOutput final : public SoundOutput {
  public:
   AlOutput(const AlFunctions& al, ALCdevice* device, ALCcontext* context, bool loopback,
@@ -187,51 +206,31 @@
         loopback_(loopback),
         channels_(channels),
         name_(std::move(name)) {
-    Current();
-    al_.alDistanceModel(AL_NONE);
-    al_.alDopplerFactor(0.0f);
-    format_ = channels_ == 6 ? al_.alGetEnumValue("AL_FORMAT_51CHN16") : AL_FORMAT_STEREO16;
-    OpenRoom();
-  }
-  ~AlOutput() override {
-    Current();
-    for (size_t v = 0; v < voices_.size(); ++v) Stop(static_cast<int>(v));
-    if (efxReady_) {
-      for (Voice& v : voices_)
-        if (v.filter) efx_.alDeleteFilters(1, &v.filter);
-      efx_.alDeleteAuxiliaryEffectSlots(1, &slot_);
-      efx_.alDeleteEffects(1, &effect_);
-    }
-    for (auto& [key, buffers] : buffers_) al_.alDeleteBuffers(channels_, buffers.data());
-    al_.alcMakeContextCurrent(nullptr);
-    al_.alcDestroyContext(context_);
-    al_.alcCloseDevice(device_);
-  }
+    Prepare();
+  }
+  ~AlOutput() override { Release(); }
   const char* Name() const override { return name_.c_str(); }
   int Channels() const override { return channels_; }
 
   int Start(const void* key, const WaveData& wave, bool loop, const float* gains,
             float pitch) override {
+    CheckDevice();
     Current();
     const std::vector<ALuint>* buffers = BuffersFor(key, wave);
     if (!buffers) return -1;
-    Voice* voice = NewVoice();
+    Voice* voice = NewVoice(key, wave, loop);
     if (!voice) return -1;
-    for (int c = 0; c < channels_; ++c) {
-      const ALuint s = voice->sources[c];
-      al_.alSourcei(s, AL_BUFFER, static_cast<ALint>((*buffers)[static_cast<size_t>(c)]));
-      al_.alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    }
     Apply(*voice, gains, pitch);
-    al_.alSourcePlayv(channels_, voice->sources);
+    PlayFrom(*voice, *buffers, 0);
     return static_cast<int>(voice - voices_.data());
   }
   bool StreamsWaves() const override { return true; }
   int StartStream(const void*, const WaveData& wave, uint32_t available, bool loop,
                   const float* gains, float pitch) override {
     if (wave.frames == 0) return -1;
-    Current();
-    Voice* voice = NewVoice();
+    CheckDevice();
+    Current();
+    Voice* voice = NewVoice(nullptr, wave, loop);
     if (!voice) return -1;
     voice->stream = std::make_unique<Stream>();
     voice->stream->wave = wave;
@@ -242,6 +241,7 @@
     return static_cast<int>(voice - voices_.data());
   }
   void Feed(int v, uint32_t available) override {
+    CheckDevice();
     Voice* voice = VoiceAt(v);
     if (!voice || !voice->stream) return;
     Current();
@@ -249,6 +249,7 @@
     Queue(*voice);
   }
   void Update(int v, const float* gains, float pitch) override {
+    CheckDevice();
     if (Voice* voice = VoiceAt(v)) {
       Current();
       Apply(*voice, gains, pitch);
@@ -257,6 +258,7 @@
   void Pause(int v, bool pause) override {
     if (Voice* voice = VoiceAt(v)) {
       Current();
+      Advance(*voice);
       voice->paused = pause;
       if (pause)
         al_.alSourcePausev(channels_, voice->sources);
@@ -267,12 +269,7 @@
   void Stop(int v) override {
     if (Voice* voice = VoiceAt(v)) {
       Current();
-      al_.alSourceStopv(channels_, voice->sources);
-      al_.alDeleteSources(channels_, voice->sources);
-      // Deleting the sources let go of their queues.
-      if (voice->stream && !voice->stream->buffers.empty())
-        al_.alDeleteBuffers(static_cast<ALsizei>(voice->stream->buffers.size()),
-                            voice->stream->buffers.data());
+      DropSources(*voice);
       voice->stream.reset();
       voice->paused = false;
       voice->used = false;
@@ -286,6 +283,7 @@
     buffers_.erase(it);
   }
   bool SetReverb(int preset) override {
+    reverb_ = preset;
     if (!efxReady_) return false;
     Current();
     if (preset < 0 || preset >= 30) {
@@ -358,8 +356,130 @@
     ALuint filter = 0;
     float send = 0.0f;
     bool sendSet = false;
+    // What it plays and how, kept to start it again on another device.
+    const void* key = nullptr;
+    WaveData wave;
+    bool loop = false;
+    float gains[kMaxChannels] = {};
+    float pitch = 1.0f;
+    double position = 0.0;  // frames played up to `since`, through every loop
+    Clock::time_point since;
   };
   void Current() const { al_.alcMakeContextCurrent(context_); }
+  // Sets up a context just made, with the room when its device has one.
+  void Prepare() {
+    Current();
+    al_.alDistanceModel(AL_NONE);
+    al_.alDopplerFactor(0.0f);
+    format_ = channels_ == 6 ? al_.alGetEnumValue("AL_FORMAT_51CHN16") : AL_FORMAT_STEREO16;
+    OpenRoom();
+  }
+  // Lets go of all that was made on the context, then of the context and the
+  // device. The voices still know what they play.
+  void Release() {
+    Current();
+    for (Voice& v : voices_)
+      if (v.used) DropSources(v);
+    if (efxReady_) {
+      for (Voice& v : voices_) {
+        if (v.filter) efx_.alDeleteFilters(1, &v.filter);
+        v.filter = 0;
+      }
+      efx_.alDeleteAuxiliaryEffectSlots(1, &slot_);
+      efx_.alDeleteEffects(1, &effect_);
+      efxReady_ = false;
+    }
+    for (auto& [key, buffers] : buffers_) al_.alDeleteBuffers(channels_, buffers.data());
+    buffers_.clear();
+    al_.alcMakeContextCurrent(nullptr);
+    al_.alcDestroyContext(context_);
+    al_.alcCloseDevice(device_);
+  }
+  // The names are zeroed: another context may give the same ones to others.
+  void DropSources(Voice& voice) {
+    al_.alSourceStopv(channels_, voice.sources);
+    al_.alDeleteSources(channels_, voice.sources);
+    std::fill_n(voice.sources, kMaxChannels, ALuint{0});
+    if (!voice.stream) return;
+    // Deleting the sources let go of their queues.
+    Stream& st = *voice.stream;
+    if (!st.buffers.empty())
+      al_.alDeleteBuffers(static_cast<ALsizei>(st.buffers.size()), st.buffers.data());
+    st.buffers.clear();
+    st.spare.clear();
+    st.queued = 0;
+  }
+  // Moves to the default device of the moment once the one in use is gone.
+  // Until one can be had, the old context stays and takes the calls in silence.
+  void CheckDevice() {
+    if (loopback_) return;  // no device to lose
+    const Clock::time_point now = Clock::now();
+    if (now - checked_ < kDeviceCheckPeriod) return;
+    checked_ = now;
+    ALCint connected = ALC_TRUE;
+    if (al_.alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE)
+      al_.alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (!lost_) Log("sound: the sound device is gone; silent until another can be opened");
+    lost_ = true;
+    OpenedDevice next;
+    if (!DeviceLikelyPresent() || !OpenDefaultDevice(&al_, channels_, true, &next)) return;
+    if (next.channels != channels_) {
+      // The engine's gains are for the layout this output began with.
+      al_.alcDestroyContext(next.context);
+      al_.alcCloseDevice(next.device);
+      return;
+    }
+    Release();
+    device_ = next.device;
+    context_ = next.context;
+    lost_ = false;
+    Prepare();
+    SetReverb(reverb_);
+    for (Voice& v : voices_)
+      if (v.used) Resume(v);
+    Log("sound: sound carries on through %s", next.name.c_str());
+  }
+  // Brings a voice's clock up to now. A lost device's sources no longer know
+  // their place, so the voice keeps count itself.
+  void Advance(Voice& voice) const {
+    const Clock::time_point now = Clock::now();
+    if (!voice.paused)
+      voice.position +=
+          std::chrono::duration<double>(now - voice.since).count() * voice.wave.rate * voice.pitch;
+    voice.since = now;
+  }
+  // Makes a voice's sources anew and plays on from where it would be by now;
+  // a wave that has run out meanwhile stays silent.
+  void Resume(Voice& voice) {
+    if (!MakeSources(voice)) return;
+    Apply(voice, voice.gains, voice.pitch);
+    if (voice.sendSet && efxReady_) {
+      voice.sendSet = false;
+      SetSend(static_cast<int>(&voice - voices_.data()), voice.send);
+    }
+    const double frames = voice.wave.frames;
+    const uint32_t frame = static_cast<uint32_t>(
+        voice.loop ? std::fmod(voice.position, frames) : std::min(voice.position, frames));
+    if (voice.stream) {
+      voice.stream->next = frame;
+      Queue(voice);
+      return;
+    }
+    if (frame >= voice.wave.frames) return;
+    if (const std::vector<ALuint>* buffers = BuffersFor(voice.key, voice.wave))
+      PlayFrom(voice, *buffers, frame);
+  }
+  // Plays a voice's whole wave from a frame on; a paused voice only gets ready.
+  void PlayFrom(const Voice& voice, const std::vector<ALuint>& buffers, uint32_t frame) const {
+    for (int c = 0; c < channels_; ++c) {
+      const ALuint s = voice.sources[c];
+      al_.alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers[static_cast<size_t>(c)]));
+      al_.alSourcei(s, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+      al_.alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    }
+    if (!voice.paused) al_.alSourcePlayv(channels_, voice.sources);
+  }
   // The reverb's slot and effect, when the device offers EFX.
   void OpenRoom() {
     if (al_.alcIsExtensionPresent(device_, "ALC_EXT_EFX") != ALC_TRUE) return;
@@ -375,18 +495,28 @@
     efx_.alGenAuxiliaryEffectSlots(1, &slot_);
     efxReady_ = al_.alGetError() == AL_NO_ERROR;
   }
-  // A free voice with its sources made and set for direct channels.
-  Voice* NewVoice() {
+  // A free voice for the wave, with its sources made and its clock at zero.
+  Voice* NewVoice(const void* key, const WaveData& wave, bool loop) {
     size_t v = 0;
     while (v < voices_.size() && voices_[v].used) ++v;
     if (v == voices_.size()) voices_.emplace_back();
     Voice& voice = voices_[v];
-    al_.alGetError();
-    al_.alGenSources(channels_, voice.sources);
-    if (al_.alGetError() != AL_NO_ERROR) return nullptr;
+    if (!MakeSources(voice)) return nullptr;
     voice.used = true;
     voice.paused = false;
     voice.sendSet = false;
+    voice.key = key;
+    voice.wave = wave;
+    voice.loop = loop;
+    voice.position = 0.0;
+    voice.since = Clock::now();
+    return &voice;
+  }
+  // Makes a voice's sources and sets them for direct channels.
+  bool MakeSources(Voice& voice) {
+    al_.alGetError();
+    al_.alGenSources(channels_, voice.sources);
+    if (al_.alGetError() != AL_NO_ERROR) return false;
     for (int c = 0; c < channels_; ++c) {
       const ALuint s = voice.sources[c];
       al_.alSourcei(s, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
@@ -395,7 +525,7 @@
       al_.alSourcef(s, AL_MAX_GAIN, kMaxSourceGain);
       al_.alSourcei(s, AL_LOOPING, AL_FALSE);
     }
-    return &voice;
+    return true;
   }
   // Takes back the chunks every source has played, queues what has been read
   // since (wrapping to the start for a loop once the whole wave is in), and
@@ -470,8 +600,13 @@
       return nullptr;
     return &voices_[static_cast<size_t>(v)];
   }
-  void Apply(const Voice& voice, const float* gains, float pitch) const {
+  // Sets a voice's gains and pitch and notes them. What it has played so far
+  // ran at the old pitch.
+  void Apply(Voice& voice, const float* gains, float pitch) {
+    Advance(voice);
+    voice.pitch = pitch;
     for (int c = 0; c < channels_; ++c) {
+      voice.gains[c] = gains[c];
       al_.alSourcef(voice.sources[c], AL_GAIN, gains[c]);
       al_.alSourcef(voice.sources[c], AL_PITCH, pitch);
     }
@@ -519,12 +654,13 @@
   bool efxReady_ = false;
   ALuint effect_ = 0;
   ALuint slot_ = 0;
+  int reverb_ = -1;    // the room last asked for
+  bool lost_ = false;  // the device is gone and no other is open yet
+  Clock::time_point checked_ = Clock::now();  // when the device was last asked after
 };
 
 // Enough sources for every cue of a busy frame, each a multi-channel source.
 constexpr ALCint kSources = 1024;
-
-}  // namespace
 
 // The output-mode choice of newer OpenAL Soft releases (the value a 5.1
 // request takes is the loopback layout's); older ones play what their
@@ -533,17 +669,14 @@
 constexpr ALCenum kOutputModeAttribute = 0x19AC;
 constexpr ALCint kOutputModeStereo = 0x19AE;
 
-std::unique_ptr<SoundOutput> OpenDeviceOutput(int channels) {
-  if (!DeviceLikelyPresent()) return nullptr;  // headless: silent, and quietly so
-  const AlFunctions* al = Al();
-  if (!al) return nullptr;
+bool OpenDefaultDevice(const AlFunctions* al, int channels, bool quiet, OpenedDevice* opened) {
   ALCdevice* device = al->alcOpenDevice(nullptr);
   if (!device) {
-    Log("sound: the sound device cannot be opened; sound stays silent");
-    return nullptr;
+    if (!quiet) Log("sound: the sound device cannot be opened; sound stays silent");
+    return false;
   }
   const bool choice = al->alcIsExtensionPresent(device, kOutputModeExtension) == ALC_TRUE;
-  if (channels == 6 && !choice)
+  if (channels == 6 && !choice && !quiet)
     Log("sound: this OpenAL offers no choice of speaker layout; the device plays stereo");
   const ALCint mode = channels == 6 ? ALC_5POINT1_SOFT : kOutputModeStereo;
   const ALCint attrs[] = {ALC_HRTF_SOFT,
@@ -557,16 +690,31 @@
                           0};
   ALCcontext* context = al->alcCreateContext(device, attrs);
   if (!context) {
-    Log("sound: the sound device refuses a context; sound stays silent");
+    if (!quiet) Log("sound: the sound device refuses a context; sound stays silent");
     al->alcCloseDevice(device);
-    return nullptr;
+    return false;
   }
   // The layout the device took, which may differ from the one asked.
   ALCint given = kOutputModeStereo;
   if (choice) al->alcGetIntegerv(device, kOutputModeAttribute, 1, &given);
   const ALCchar* name = al->alcGetString(device, ALC_DEVICE_SPECIFIER);
-  return std::make_unique<AlOutput>(*al, device, context, false, given == ALC_5POINT1_SOFT ? 6 : 2,
-                                    std::string("openal:") + (name ? name : "default"));
+  opened->device = device;
+  opened->context = context;
+  opened->channels = given == ALC_5POINT1_SOFT ? 6 : 2;
+  opened->name = std::string("openal:") + (name ? name : "default");
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<SoundOutput> OpenDeviceOutput(int channels) {
+  if (!DeviceLikelyPresent()) return nullptr;  // headless: silent, and quietly so
+  const AlFunctions* al = Al();
+  if (!al) return nullptr;
+  OpenedDevice opened;
+  if (!OpenDefaultDevice(al, channels, false, &opened)) return nullptr;
+  return std::make_unique<AlOutput>(*al, opened.device, opened.context, false, opened.channels,
+                                    opened.name);
 }
 
 std::unique_ptr<SoundOutput> OpenLoopbackOutput(int channels, int rate) {
